The duplicates box screenshot helper reports success even when its sample data is incomplete. If a sample file, tag or link cannot be written to the temporary database, it still saves the picture and exits with 0, so the missing entry looks like a layout fault. It should exit with 1 in that case and save no picture.

Failures after the database object becomes the shared one need a proper ending too. When opening fails or the window never appears, the helper leaves the shared pointer set to a database that is about to be destroyed. Every such exit should close an open database and clear the pointer.

The helper exists so that someone can look at the picture and judge the layout of the box. That only works if exit code 0 means that the box was shown with the whole sample. At the moment it means less: that the window was exposed and that the picture was saved. Whether the rows behind the box were written has no influence on the result.

The cause is in the part that fills the database. The calls to `rows.addFile`, `rows.addTag` and `rows.link` all stand as plain statements, and their results are dropped. `DatabaseFixture` does report failure: its builders return the id they wrote, or 0 when the writing failed, and `link` returns a `bool`. The fixture also warns with the name of the statement, but a warning is easily missed when the program goes on, produces a picture and exits successfully.

Take the link from file 1 to tag 3 as an example. If that insert fails today, `rows.link(1, 3)` returns false, the loop carries on with the pair 3 and 1, the prompt is shown, and a successful save gives exit code 0. Where the box shows tags, file 1 probably appears without Family, and nobody can tell from the picture whether the prompt or the data is at fault. With the results checked, the same failure ends `main` with 1 before any prompt exists, and nothing is written to the output path.

The second fault is about leaving early. `sharedDatabase` is set to the local `database` before `database.open` is tried, and the only place that closes the database and resets the pointer is at the very end of `main`. Two returns bypass it: the one after a failed open, and the one inside the inner block when `qWaitForWindowExposed` gives false. In both cases `database` is destroyed while the process-wide pointer still holds its address, so any later code that consults `sharedDatabase` during shutdown would use a dead object. Whether something does so today would have to be checked, but the helper should not depend on the answer.

These two faults belong together, because checking the rows adds more early returns. If I only tested the builders' results, each new `return 1` would leave the shared pointer dangling in the same way as the existing ones. I could repeat the close and the reset before each return, but that is the pattern that has already gone wrong here: somebody adds a return and forgets the cleanup. A scope guard placed directly after the assignment covers the present returns and any that come later. `qScopeGuard` comes with Qt, which the helper already uses, so one more include is enough and no small class of my own is needed.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a guard declared after `database` runs while `database` is still alive. The fixture and the prompt are declared after the guard, so both are gone by the time it runs. This gives the prompt the guarantee that the inner block provides now, namely that its life ends before the database is closed. The block and the `result` variable therefore have no purpose left, and the exit code can be returned straight from the save. One detail shifts: `rows` is now destroyed while the database is still open. That is harmless, since a fixture made on an open database leaves it open and does not delete it.

The guard also runs when `database.open` has failed, and then there is nothing to close. I ask `database.isOpen()` first, so that `close()` is called only on an open instance, as it is today. The pointer is reset in either case. On the successful path the sequence stays the same: the prompt goes, the database is closed, and then `sharedDatabase` becomes null.

I stop at the first row that fails instead of collecting failures. Later rows can depend on earlier ones, since a link needs its file and its tag, so carrying on would mostly produce follow-up warnings. The first warning from the fixture already names the statement that matters. The ids, sizes, dates, tag names and links themselves stay as they are, so a run in which all the writes succeed shows the same sample as before.

The exit codes keep their meaning: 0 for a saved picture, 2 for a missing output path and 1 for the rest. The comment above `main` should say that a sample row that could not be written counts among the failures. A picture from an earlier run at the same output path is not removed, so a script still has to look at the exit code and not merely at whether the file exists.

To check this, I would run the helper normally and expect 0 and a picture. Then I would provoke a failed write, for example by temporarily giving two tags the same id, which the table presumably refuses, and expect 1 with no new picture. The path for an unexposed window is harder to provoke, but there it is enough to confirm that `sharedDatabase` is null once the guard has run.

@@ -5,6 +5,7 @@
 // ("few": one name match and one content match).
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +32,8 @@
 
 // Fills a temporary database with four files, builds the matches by hand instead of running an
 // add, and photographs the box. Returns 0 when the picture is saved, 2 without an output path and
-// 1 on other failures.
+// 1 on other failures; a sample row that cannot be written is one of them, as the box would then
+// be pictured without it.
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -49,6 +51,12 @@
         return 1;
     Database database;
     sharedDatabase = &database;
+    // Runs at every return from here on, when the fixture and the prompt declared below are gone.
+    const auto closeDatabase = qScopeGuard([&database] {
+        if (database.isOpen())
+            database.close();
+        sharedDatabase = nullptr;
+    });
     if (database.open(path) != Database::OpenSuccess)
         return 1;
     const QStringList names = {QStringLiteral("IMG_20190712_184512.jpg"), QStringLiteral("Harbour at dusk.jpg"),
@@ -57,17 +65,24 @@
     DatabaseFixture rows(&database);
     // Ids run from 1, so names[0] is file 1, and sizes rise by 1000 from 2400000: file 2 has
     // 2401000 bytes and file 4 has 2403000. The content matches below repeat these two sizes.
-    for (int i = 0; i < names.size(); ++i)
-        rows.addFile(DatabaseFixture::File(names[i])
-                         .withId(id(i + 1))
-                         .withSize(2400000 + i * 1000)
-                         .withDates(0, 1562949912)
-                         .withLoad(1));
-    rows.addTag(QStringLiteral("Holidays"), 1);
-    rows.addTag(QStringLiteral("Crete"), 2);
-    rows.addTag(QStringLiteral("Family"), 3);
-    for (const auto& link : QList<QPair<id, id>>{{1, 1}, {1, 2}, {1, 3}, {3, 1}})
-        rows.link(link.first, link.second);
+    // The fixture warns with the statement that failed, so the exit code is enough here.
+    for (int i = 0; i < names.size(); ++i) {
+        const id file = rows.addFile(DatabaseFixture::File(names[i])
+                                         .withId(id(i + 1))
+                                         .withSize(2400000 + i * 1000)
+                                         .withDates(0, 1562949912)
+                                         .withLoad(1));
+        if (file == 0)
+            return 1;
+    }
+    if (rows.addTag(QStringLiteral("Holidays"), 1) == 0
+        || rows.addTag(QStringLiteral("Crete"), 2) == 0
+        || rows.addTag(QStringLiteral("Family"), 3) == 0)
+        return 1;
+    for (const auto& link : QList<QPair<id, id>>{{1, 1}, {1, 2}, {1, 3}, {3, 1}}) {
+        if (!rows.link(link.first, link.second))
+            return 1;
+    }
 
     const QString folder = QStringLiteral("/home/anna/Pictures/Holidays/2019 Crete and Santorini/Day 3 - Chania");
     // Each match pairs a group of new files with the ids of the stored files they resemble. The
@@ -95,22 +110,16 @@
     d.externalContentMatches << qMakePair(QList<PresentableDuplicate>{candidate(17, folder + "/sent/IMG_0042.jpg", 1900000)},
                                           candidate(18, folder + "/IMG_0042.jpg", 1900000));
     }
-    int result = 0;
-    {
-        // The block ends the prompt's life before the database is closed and the shared pointer
-        // cleared.
-        DuplicatePrompt prompt(d, nullptr, QString());
-        prompt.show();
-        if (!QTest::qWaitForWindowExposed(&prompt))
-            return 1;
-        // An exposed window may not have finished painting; the extra 300 ms keep the event loop
-        // running so that it can.
-        QTest::qWait(300);
-        // Window id 0 stands for the whole screen. The suffix of the output path selects the
-        // picture format, and a failed save becomes exit code 1.
-        result = prompt.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    }
-    database.close();
-    sharedDatabase = nullptr;
-    return result;
+    // Declared after closeDatabase, so that the prompt's life ends before the database is closed
+    // and the shared pointer cleared.
+    DuplicatePrompt prompt(d, nullptr, QString());
+    prompt.show();
+    if (!QTest::qWaitForWindowExposed(&prompt))
+        return 1;
+    // An exposed window may not have finished painting; the extra 300 ms keep the event loop
+    // running so that it can.
+    QTest::qWait(300);
+    // Window id 0 stands for the whole screen. The suffix of the output path selects the
+    // picture format, and a failed save becomes exit code 1.
+    return prompt.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
